In the licence form tests that type into the investment and coordinate grids, a failed typing step ends only the typing helper, and the test then carries on with input that was never entered. Typing where the focus is does not check that any widget has the focus. One real fault therefore shows up as several misleading failures. When no editor opens, or no widget has the focus, the test should stop at that step and say what was being typed or which cell was meant. The test that switches coordinate systems should also confirm that its typed values reached the grids before it relies on them.

The root of the problem is how googletest's fatal assertions work. ASSERT_NE in typeIntoCell records a fatal failure and returns, but it returns from typeIntoCell only. The comment above that assertion says exactly this: the calling test carries on. None of the calls to typeIntoCell in the grid tests looks at whether the helper failed, so the assertion is fatal in name only.

The test that types a fare of "9" and an X of "107.3045" shows the effect. Suppose no editor opens on the fare cell. Under the present lines the helper fails once, and the test then still shows page 1, types the coordinate and compares the fare with "9", which fails a second time for the same reason. If the coordinate cell has the same trouble, the comparison with "107.3045" and the isModified() check fail too. With the call guarded, the test ends at the fare cell, and the helper's message gives row 0 and the fare column's number.

typeHere has a related weakness. It passes QApplication::focusWidget() straight to QTest::keyClicks for every character and never checks it. For the input "2025" with no focused widget, QTest receives a null pointer four times. QTest then probably looks for some other receiver or aborts the whole program, and neither outcome tells the reader that the focus was lost. Under the new lines the first character, "2", already fails an assertion that carries the text "2025", and no key is sent.

The check belongs inside the loop and not before it. The first key typed on a grid cell may open an editor and move the focus, so a focus that exists for the first character says nothing about the second. I fetch the widget once per character, assert on it and send the key to that same pointer. Fetching it afresh for each character keeps the present behaviour, in which a focus change redirects the rest of the text.

pressReturn gets its widget from the caller, and the test that adds a year passes it QApplication::focusWidget(). It needs the same null check before it sends Key_Return. typeIntoCell also calls it, with an editor it has already checked, so nothing changes on that path. The Tab key in the same test is sent directly from the test body, so a plain ASSERT_NE on the focus widget is enough there, because that assertion returns from the test itself.

For the callers I use ASSERT_NO_FATAL_FAILURE around each typing call. It also notices a fatal failure raised one level deeper, for instance in pressReturn when typeIntoCell calls it. One alternative is to have the helpers return bool and to assert on the result, but googletest's fatal assertions need a function returning void, so each helper would need a second way of reporting. Another is to test HasFatalFailure() after each call, which takes two lines per call and is easy to forget. The macro keeps the guard and the call together.

The failure message of typeIntoCell should name the cell. The tests call the helper on different columns and on two grids, and the current assertion reports only that editor is null. Adding cell.row() and cell.column() costs nothing when the assertion passes. The failure the macro raises in the caller points to the calling line, so the two together identify both the call and the cell.

An editor that opens does not prove that the value arrived, because the coordinate model can refuse an edit and leave the cell as it was. The test that switches coordinate systems goes from typing to EXPECT_TRUE(form->isModified()) and then clicks RBtn54Coord without first comparing the typed values with the models. In the pass that edits both grids, isModified() can be true because of just one of them. I therefore assert that the fare row holds "9" and that the first point's x equals the local x, which is "107.3045" or "108.3045" depending on the pass. The other two tests already compare the models after typing, so they need no such addition.

Nothing should differ in a run where typing works. The same keys go to the same widgets in the same order, and the only additions are comparisons with null, the macro's checks for a fatal failure and reads of the two models. I leave the processEvents() call in pressReturn where it is and add none after Tab, since extra event processing at that point could change which editor is open when "8" is typed.

I do not add a separate test for the helpers, because provoking a missing editor or a lost focus deliberately would test the harness and not the form. What the existing tests should pin down is unchanged: typed years land in their own row, and coordinate edits count as unsaved until the system is switched. The comment in typeIntoCell has to change as well, since it now has to tell a future caller how to make the test stop.

@@ -63,14 +63,19 @@
 void typeHere(const QString& text)
 {
     // Each character goes to whichever widget has focus at that moment, so a focus change after a
-    // key redirects the rest.
-    for (const QChar c : text)
-        QTest::keyClicks(QApplication::focusWidget(), QString(c));
+    // key redirects the rest. The focus can also be lost on the way, so it is checked per key.
+    for (const QChar c : text) {
+        QWidget* target = QApplication::focusWidget();
+        ASSERT_NE(target, nullptr) << "no widget has the focus while typing " << text.toStdString();
+        QTest::keyClicks(target, QString(c));
+    }
 }
 
 // Presses Enter; a grid editor commits on the next turn of the event loop.
 void pressReturn(QWidget* w)
 {
+    // Callers may pass the focus widget, which is null when nothing has the focus.
+    ASSERT_NE(w, nullptr) << "no widget to press Enter in";
     QTest::keyClick(w, Qt::Key_Return);
     // Lets the editor's commit and close run before the caller inspects the model.
     QCoreApplication::processEvents();
@@ -86,8 +91,9 @@
     if (!grid->indexWidget(cell))
         grid->edit(cell);
     QWidget* editor = grid->indexWidget(cell);
-    // The ASSERT returns from this helper only; the calling test carries on.
-    ASSERT_NE(editor, nullptr);
+    // The ASSERT returns from this helper only, so a test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_NE(editor, nullptr) << "no editor opened on row " << cell.row() << ", column " << cell.column();
     editor->setFocus();
     QTest::keyClicks(editor, text);
     // Enter ends the edit and commits the text to the model.
@@ -463,8 +469,8 @@
     LicenceBaseInfoPanel* p = form->baseInfoPanel();
     SurveyFareModel* fares = p->fareModel();
     // Year and fare of row 0 are typed, each cell committed with Enter.
-    typeIntoCell(p->DBGrid1, fares->index(0, SurveyFareModel::ColYear), "2024");
-    typeIntoCell(p->DBGrid1, fares->index(0, SurveyFareModel::ColFare), "7");
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(p->DBGrid1, fares->index(0, SurveyFareModel::ColYear), "2024"));
+    ASSERT_NO_FATAL_FAILURE(typeIntoCell(p->DBGrid1, fares->index(0, SurveyFareModel::ColFare), "7"));
 
     // The refused delete shows only its warning and changes no row.
     QTest::mouseClick(p->sbtn_Delete, Qt::LeftButton);
@@ -472,10 +478,12 @@
     QTest::mouseClick(p->sbtn_Add, Qt::LeftButton);
     // After the add, the keys go wherever focus now is. Tab moves to the fare cell of the same
     // row, and Enter commits it.
-    typeHere("2025");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    typeHere("8");
-    pressReturn(QApplication::focusWidget());
+    ASSERT_NO_FATAL_FAILURE(typeHere("2025"));
+    QWidget* yearEditor = QApplication::focusWidget();
+    ASSERT_NE(yearEditor, nullptr);
+    QTest::keyClick(yearEditor, Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(typeHere("8"));
+    ASSERT_NO_FATAL_FAILURE(pressReturn(QApplication::focusWidget()));
 
     // Row 0 keeps 2024 and 7, and row 1 holds what was typed after the add.
     ASSERT_EQ(fares->rowCount(), 2);
@@ -499,11 +507,13 @@
 
     SurveyFareModel* fares = form->baseInfoPanel()->fareModel();
     // The fare of row 0 is typed through the grid.
-    typeIntoCell(form->baseInfoPanel()->DBGrid1, fares->index(0, SurveyFareModel::ColFare), "9");
+    ASSERT_NO_FATAL_FAILURE(
+        typeIntoCell(form->baseInfoPanel()->DBGrid1, fares->index(0, SurveyFareModel::ColFare), "9"));
     CoordPanel* coords = form->coordPanel();
     // Page 1 is shown so the coordinate grid is visible for typing.
     form->pages()->setCurrentIndex(1);
-    typeIntoCell(coords->DBGridEh1, coords->model()->index(0, CoordTableModel::ColX), "107.3045");
+    ASSERT_NO_FATAL_FAILURE(
+        typeIntoCell(coords->DBGridEh1, coords->model()->index(0, CoordTableModel::ColX), "107.3045"));
     EXPECT_EQ(fares->rows().at(0).fare, "9");
     EXPECT_EQ(coords->rows().at(0).x, "107.3045");
     EXPECT_TRUE(form->isModified());
@@ -548,13 +558,19 @@
         DialogScript::clearMessages();
         if (fareEdited) {
             SurveyFareModel* fares = form->baseInfoPanel()->fareModel();
-            typeIntoCell(form->baseInfoPanel()->DBGrid1, fares->index(0, SurveyFareModel::ColFare), "9");
+            ASSERT_NO_FATAL_FAILURE(typeIntoCell(
+                form->baseInfoPanel()->DBGrid1, fares->index(0, SurveyFareModel::ColFare), "9"));
+            // The fare must be in the model, as it alone keeps the form modified after the switch.
+            ASSERT_EQ(fares->rows().at(0).fare, "9");
         }
         CoordPanel* coords = form->coordPanel();
         form->pages()->setCurrentIndex(1);
         // A different X in each pass, so the second pass's write is visible in the database.
         const QString x = fareEdited ? QStringLiteral("108.3045") : QStringLiteral("107.3045");
-        typeIntoCell(coords->DBGridEh1, coords->model()->index(0, CoordTableModel::ColX), x);
+        ASSERT_NO_FATAL_FAILURE(
+            typeIntoCell(coords->DBGridEh1, coords->model()->index(0, CoordTableModel::ColX), x));
+        // A refused edit would leave the cell as it was, and the switch would have nothing to store.
+        ASSERT_EQ(coords->rows().at(0).x, x);
         EXPECT_TRUE(form->isModified());
         // Switching to the 54 system writes the typed X of row 1 in the 80 table.
         QTest::mouseClick(coords->RBtn54Coord, Qt::LeftButton);
